ViewSettingsFromWords spells out the same steps separately for the tile, encoding, levels and banks words: check that the word is present, turn it into a value, then either store the value or report the word in why. The steps come in two shapes, because some readers throw EConvertError and others return an empty optional. The rule for a bad word therefore has to be kept the same in four places. Please state that rule once for these four words. The resulting views, the text and order of why, and the saved words must stay as they are.

ViewSettingsFromWords treats the tile, encoding, levels and banks words by one rule. If the key is absent, the field keeps its default. If the word is understood, the field takes the value. Otherwise wrong is called with the key, and the field is left alone. The rule is simple, but the function writes it out in full for each of the four words, so a reader has to compare the blocks to find out that they agree.

The blocks look different because the readers report failure in two ways. TileSizeNamed and BankLayoutNamed return a plain value and throw EConvertError on bad text, so their blocks use try and catch. EncodingNamed and LevelsNamed return std::optional, so their blocks use if and else. The caller of ViewSettingsFromWords sees no difference between the two. The difference belongs to the readers, and at present it shapes most of this function. Changing the readers to one convention would touch their headers and probably other callers, which is far more than this cleanup needs.

I want one local lambda, take, that receives the key, the reader and the field to set. It can serve both kinds of reader without an adapter, because std::optional<TField> can be initialised from a TField as well as from another std::optional<TField>. A TTileSize from TileSizeNamed becomes a filled optional, and the result of EncodingNamed is used as it is. The call sits inside a try block, and the EConvertError handler does nothing except let control reach the same wrong(key) that an empty optional reaches. Both failures then end in one statement.

A lambda suits this better than a free function. The rule needs words, word and wrong, which are locals or parameters here, and a free function would have to take the map and why as extra arguments at every call. Its template parameter names the field's type directly, which saves a decltype expression. Template parameters on a lambda need C++20, and the program already relies on that version, since TViewSettings has a defaulted operator==. I pass the reader by value so that a function name such as LevelsNamed simply becomes a function pointer. Since the lambda names std::optional itself, I also include <optional> directly instead of relying on the other headers for it.

The banks word needs a little more care, for two reasons. First, BankLayoutNamed takes a second argument, which comes from the reserve-zero word, so it cannot be passed to take directly. A small lambda that receives the text and supplies that flag solves this. Second, the layout must not go straight into view.Banks. For a banks word, the present code assigns view.Banks only in the inner block, after the first word has been read and banks.First has been set from at. I therefore let take fill a local TBankLayout and leave the final assignment where it is.

That is also why take returns a bool. It returns false only when a word is present and fails, and true for a word that is understood or missing, since a missing word is not an error. The outer check for a banks word stays, and it is needed: without it, a missing banks word would count as success, and the code would go on to examine first with no layout named beside it. Today first is looked at only inside that check, so a stray first must continue to be ignored. The tile, encoding and levels calls have no use for the result.

I leave the machine word and the first word out of take. The machine lookup combines two words, machine and layer, and yields a pointer, so it does not follow the pattern of one word setting one field. The first word is parsed with std::from_chars and then stored as part of the layout, so its handling is tied to the banks. Forcing either of them into the shared lambda would need special cases that make it harder to read than the repetition it replaces.

Take the words tile=abc and encoding=rgb999 with no machine, and assume that neither names anything. Today TileSizeNamed throws, the handler calls wrong, and why becomes "tile=abc". EncodingNamed then returns an empty optional, and why becomes "tile=abc, encoding=rgb999". With take, both words reach wrong(key) in the same order, so the text is identical, and view.Tile and view.Encoding keep their defaults. For tile=16x8, the present block assigns a width of 16 and a height of 8 to view.Tile and leaves why empty, and take does the same.

Order matters because why is built up by appending. The calls must stay in the sequence tile, then the machine branch, then encoding, levels and banks. An EConvertError must also leave the target untouched. It does, because the reader throws before the assignment to field is reached.

A test should pin down the behaviour that this restructuring could disturb. One case should give bad tile, encoding, levels and banks words together and check the exact text of why along with a default view. Another should give a first word without a banks word and expect the default banks and an empty why. A third should pass banks=16x16 with reserve-zero=yes and check that the flag arrives in view.Banks, since that argument now travels through a lambda. Passing a view's own words back in should still return an equal view with nothing in why.

@@ -7,6 +7,7 @@
 #include "core/view_settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -35,13 +36,23 @@
   const auto wrong = [&](const char* key) {
     why += std::string(why.empty() ? "" : ", ") + key + "=" + word(key);
   };
-  if (words.count("tile") != 0) {
+  // Sets field to what named makes of the word at key. A word fails when named throws EConvertError
+  // or returns an empty optional: field then stays as it is, the word goes into why and the result
+  // is false. A missing word is no failure.
+  const auto take = [&]<typename TField>(const char* key, auto named, TField& field) {
+    if (words.count(key) == 0) return true;
     try {
-      view.Tile = TileSizeNamed(word("tile"));
+      if (const std::optional<TField> value = named(word(key))) {
+        field = *value;
+        return true;
+      }
     } catch (const EConvertError&) {
-      wrong("tile");
+      // Reported below, as an empty optional is.
     }
-  }
+    wrong(key);
+    return false;
+  };
+  take("tile", TileSizeNamed, view.Tile);
   if (words.count("machine") != 0) {
     view.Machine = MachineNamed(word("machine"), word("layer"));
     if (view.Machine == nullptr) {
@@ -55,23 +66,15 @@
     view.Levels = view.Machine->Levels;
     return view;
   }
-  if (words.count("encoding") != 0) {
-    if (const std::optional<TEntryEncoding> encoding = EncodingNamed(word("encoding"))) {
-      view.Encoding = *encoding;
-    } else {
-      wrong("encoding");
-    }
-  }
-  if (words.count("levels") != 0) {
-    if (const std::optional<TLevels> levels = LevelsNamed(word("levels"))) {
-      view.Levels = *levels;
-    } else {
-      wrong("levels");
-    }
-  }
+  take("encoding", EncodingNamed, view.Encoding);
+  take("levels", LevelsNamed, view.Levels);
+  // Without a banks word, first and reserve-zero are not looked at.
   if (words.count("banks") != 0) {
-    try {
-      TBankLayout banks = BankLayoutNamed(word("banks"), word("reserve-zero") == "yes");
+    TBankLayout banks;
+    const auto named = [&](const std::string& text) {
+      return BankLayoutNamed(text, word("reserve-zero") == "yes");
+    };
+    if (take("banks", named, banks)) {
       const std::string first = word("first");
       int at = 0;
       const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), at);
@@ -85,8 +88,6 @@
         banks.First = at;
         view.Banks = banks;
       }
-    } catch (const EConvertError&) {
-      wrong("banks");
     }
   }
   return view;
